An open dropdown is hard to recognise as open. Its caret points down whether the list is open or closed, and the list is a flat stack of dark rows with nothing marking where it ends, so it blends into a dark panel behind it. When rows fall between pixels, whatever lies underneath also shows faintly through the joins between them. While the list is open, the caret should point up. The list should have a thin outline in the caption's colour, and its rows should meet without a seam. The closed dropdown should look as it does today.

The caret in Draw is a fixed triangle. Its base lies at cy - caret / 4 and its tip at cy + caret / 3, so it always points down, and nothing in that block asks whether the list is open. Dropdown already answers that with IsExpanded(), which is true exactly while the dropdown holds the scene's pointer capture. The painter therefore needs no state of its own, only a direction for the triangle.

DrawList has two weaknesses of its own. Each row is a plain fill in RowFill or SelectedFill, and the only lines are the bar on the selected row and the hairline between rows. Nothing marks the outside of the list. RowFill is a dark blue-grey, so over a panel of a similar shade the edge of the list disappears, and the user cannot easily tell which rows belong to the list and which shapes belong to the scene below.

The second weakness is at the joins. The row box comes straight from frame.Box, which multiplies by the scale and adds an offset, so its edges are often fractional. Cairo antialiases a fractional edge by coverage. Two neighbouring rows that each cover half of a pixel line do not add up to full coverage, because the second is blended over the result of the first. A quarter of the background stays visible there, even though both fills are opaque.

Take a join at y = 100.5 over white, with alpha 1 and two unselected rows, and follow the red channel. RowFill has 0.13. On pixel line 100 the upper row gives 0.565, and the lower row brings that to about 0.35. The one-pixel hairline starts at 100.5 too, so it covers only half of that line and leaves about 0.29. This is lighter than the rows, so the separator looks like a pale line where a dark one is meant. With edges on whole pixels the join moves to 101. Line 100 is then plain 0.13, and line 101 carries the whole hairline at about 0.085.

I could hide the seam by filling the whole list rectangle with RowFill first and painting the rows over it. That breaks down when the alpha passed in is below 1, because every row would then be blended twice and the list would look denser than its alpha says. Moving the edges keeps one layer per row, and it also makes the hairline and the bar crisp. I round the thickness of both for the same reason, and the minimums of 1 and 2 pixels stay.

Rounding needs some care. The bottom of one row and the top of the next are computed separately from floats, so at exactly half a pixel a tiny error could send them to different lines and open a gap of a full pixel. Half pixels are common, since centring the canvas in a target of odd size produces them. I therefore take the floor of the value plus 0.51, which moves the tipping point slightly away from one half. Both computations of an edge at .5 then land on the same line. The text boxes stay where OptionTextRect puts them, because glyphs do not have to meet anything.

For the outline I use the caption's colour at half strength, since that colour already has to be readable on the rows. It is drawn after the loop, because the opaque row fills would cover it otherwise. It lies inside ListRect(), so the list takes up no more room than its rows do. A single stroke is better than four filled strips, because strips that overlap at the corners would blend twice there. The stroke is centred on its path, so the path runs half a line width inside the box. The line width is set between cairo_save and cairo_restore, so that it does not leak into whatever is painted next on the same context.

The line width follows the text size: size / 18, rounded, and at least 1 pixel. At 36 pixels the outline is 2 pixels wide, and at 18 pixels it is 1. A dropdown without options paints no rows today, so it must get no outline either, and I return before asking for its list rectangle. A row whose height rounds to zero pixels is now skipped by the existing size check, which matters only for rows thinner than about one pixel.

For the caret, one sign applied to both vertical offsets is enough. In a 300 x 60 box at y = 0 with size 36, the caret is 24 wide and cy is 30. Today the base is at y = 24 and the tip at y = 38, open or closed. With the new direction the closed caret keeps exactly those values, and the open one has its base at 36 and its tip at 22. The horizontal position does not change. Because the alpha is passed on as before, a dropdown that is not interactable still gets its fainter caret.

A test should render a closed and an expanded dropdown and check which side of the centre the tip lies on. It should also paint a list over white at a scale that gives fractional row edges, and check that no pixel line at a join is lighter than the row fill. A last case should check that the outline appears on the outermost pixels of the list and that nothing is painted for an empty options vector. The comment at the top of the file speaks of the closed control and of rows alone, so it has to describe the open caret, the outline and the whole-pixel edges as well.

@@ -1,12 +1,14 @@
 /*
  * Paints a dropdown in two independent steps: Draw puts the caret and the current value on the
- * closed control, and DrawList paints the rows of the open one. Both get text size and colour from
- * CaptionOf, which keeps value and rows alike. Rectangles come from the dropdown and are turned
- * into pixels by the frame.
+ * control, the caret pointing up while the list is open, and DrawList paints the open list: its
+ * rows and an outline around them. Both get text size and colour from CaptionOf, which keeps value
+ * and rows alike. Rectangles come from the dropdown and are turned into pixels by the frame; those
+ * of the rows and the outline are then moved onto whole pixels, so that rows meet without a seam.
  */
 #include "desktop/DropdownPainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/PangoText.h"
 #include "engine/ui/Dropdown.h"
@@ -35,6 +37,38 @@
     cairo_fill(cr);
 }
 
+// The box with its edges on whole pixels. Two rows compute their common edge separately, so the
+// rounding tips at .49 instead of .5: a float error at half a pixel then cannot part them.
+PixelBox Snapped(const PixelBox& box) {
+    const auto edge = [](double v) { return std::floor(v + 0.51); };
+    const double left = edge(box.x), top = edge(box.y);
+    return {left, top, edge(box.x + box.w) - left, edge(box.y + box.h) - top};
+}
+
+// A line of width `line` along the inside of the box's edges.
+void Outline(cairo_t* cr, const PixelBox& box, double line, const Engine::Color& c, double alpha) {
+    if (box.w <= line || box.h <= line) return;
+    cairo_save(cr);
+    // A stroke is centred on its path, so the path runs half a line inside the box.
+    cairo_rectangle(cr, box.x + line / 2, box.y + line / 2, box.w - line, box.h - line);
+    cairo_set_line_width(cr, line);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A triangle `width` wide around (cx, cy), its tip pointing up or down.
+void FillCaret(cairo_t* cr, double cx, double cy, double width, bool up, const Engine::Color& c,
+               double alpha) {
+    const double down = up ? -1 : 1;
+    cairo_move_to(cr, cx - width / 2, cy - down * width / 4);
+    cairo_line_to(cr, cx + width / 2, cy - down * width / 4);
+    cairo_line_to(cr, cx, cy + down * width / 3);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 void DropdownPainter::Draw(const Engine::GameObject& object, const PixelBox& box, cairo_t* cr,
@@ -46,17 +80,13 @@
     const auto* label = object.GetComponent<Engine::Text>();
     const auto [size, color] = CaptionOf(object, frame);
 
-    // The caret: a small triangle pointing down, a text's height wide.
+    // The caret: a small triangle, a text's height wide. It points down while the list is closed
+    // and up while it is open.
     const double caret = std::min(size * 0.7, box.h * 0.4), pad = std::min(size * 0.6, box.w * 0.1);
     // In a 300 x 60 box with size 36, the caret is 24 wide (limited by the height) and the pad
     // 21.6, so the centre lies at x = 266.4.
     const double cx = box.x + box.w - pad - caret / 2, cy = box.y + box.h / 2;
-    cairo_move_to(cr, cx - caret / 2, cy - caret / 4);
-    cairo_line_to(cr, cx + caret / 2, cy - caret / 4);
-    cairo_line_to(cr, cx, cy + caret / 3);
-    cairo_close_path(cr);
-    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a * alpha);
-    cairo_fill(cr);
+    FillCaret(cr, cx, cy, caret, dropdown->IsExpanded(), color, alpha);
 
     const int value = dropdown->Value();
     // The caret is already painted, so it shows even without a caption. The range check has to
@@ -73,23 +103,29 @@
                                const CanvasFrame& frame, double alpha, TextLayoutCache* texts) {
     const auto [size, color] = CaptionOf(dropdown.Object(), frame);
     for (int i = 0; i < static_cast<int>(dropdown.options.size()); ++i) {
-        const PixelBox row = frame.Box(dropdown.OptionRect(i));
+        const PixelBox row = Snapped(frame.Box(dropdown.OptionRect(i)));
         if (row.w <= 0 || row.h <= 0) continue;
         const bool selected = i == dropdown.Value();
         // The row's fill is opaque, so the bar, the hairline and the text have to come after it.
         Fill(cr, row, selected ? SelectedFill : RowFill, alpha);
         const double pad = std::min(size * 0.6, row.w * 0.1);
-        // The bar is a third of the pad but at least 2 pixels, so it stays visible in small
-        // windows.
-        if (selected) Fill(cr, {row.x, row.y, std::max(2.0, pad / 3), row.h}, color, alpha);
-        // A hairline between rows.
+        // The bar is a third of the pad, in whole pixels, but at least 2 pixels, so it stays
+        // visible in small windows.
+        if (selected)
+            Fill(cr, {row.x, row.y, std::round(std::max(2.0, pad / 3)), row.h}, color, alpha);
+        // A hairline between rows, in whole pixels as well.
         if (i > 0)
-            Fill(cr, {row.x, row.y, row.w, std::max(1.0, row.h / 60)},
+            Fill(cr, {row.x, row.y, row.w, std::max(1.0, std::round(row.h / 60))},
                  Engine::Color{0, 0, 0, 0.35f}, alpha);
         PangoText::DrawCaption(cr, dropdown.options[static_cast<std::size_t>(i)].text,
                                frame.Box(dropdown.OptionTextRect(i)), size, color, alpha,
                                PangoText::Align::Left, false, texts);
     }
+    if (dropdown.options.empty()) return;
+    // The outline sets the list apart from what it covers. It comes last, since the rows' opaque
+    // fills would hide it. It is 2 pixels wide at size 36.
+    Outline(cr, Snapped(frame.Box(dropdown.ListRect())), std::max(1.0, std::round(size / 18)),
+            color, alpha * 0.5);
 }
 
 }  // namespace Desktop
